Encoding a product's logo as BI_RLE4 does far more work than its result needs. Rle4Logo encodes the whole bitmap fourteen times, once for each shortest run length from 3 to 16. Every time it goes over the pixels again and builds a complete byte stream, yet at most one of those streams is kept. For a large logo this is wasted time and memory on each encoding. Make the encoding cheaper by reading the pixels once and producing only the stream that is kept. The encoded logo must stay the same, byte for byte, including which encoding wins when several are equally short.

Rle4Logo tries every minRun from 3 to 16 and calls Rle4Rows for each. That function starts from the packed 4-bit rows, finds the runs of equal pixels, and writes a full BI_RLE4 stream into a fresh vector. The caller compares sizes, swaps the shorter stream into `shortest` and lets the other one go. So there are fourteen complete encodings, and thirteen of them exist only to have their size() compared.

The repeated part is larger than it needs to be. The split of a row into runs does not depend on minRun at all: the `while` loop extends a run while the colour matches and the run is below 255, and only afterwards is the run compared with minRun. All fourteen passes therefore find the same runs. What minRun decides is whether a run is written as a count and a colour, or goes into `literal` to be written in absolute mode.

There are smaller costs inside each pass as well. `literal` is declared inside the row loop, so any row with short runs allocates it anew. The output vector grows from empty by push_back, which means repeated reallocation. Finally, the winning stream is copied once more when it is inserted behind the header.

I separate the three concerns. FindRuns goes over the pixels once and keeps the runs, with the index where each row's runs end. Rle4Size computes how many bytes a given minRun would take from the run lengths alone. Rle4Rows then writes the stream once, for the minRun that won, straight behind the header in the result.

The obvious cheaper alternative is to keep Rle4Rows as it is and stop a pass once it is longer than the best so far. That saves little, because the candidates are often close in length, so most passes would run nearly to the end. Another is to choose the best treatment of each run separately, which could even give shorter streams. But that changes the output, and the declared contract of Rle4Logo is the shortest of the encodings with runs from 3 to 16 pixels on. I want the same bytes for less work, so I keep the candidates as they are.

The size calculation has to agree exactly with what `flush` writes. `flush` cuts the collected pixels into pieces of at most 255. A piece of 1 or 2 pixels takes 2 bytes. A longer piece takes 2 bytes plus its pixels at two per byte, padded to an even number of bytes. A full piece of 255 pixels is thus 2 + 128 = 130 bytes, and a rest of 3 or more pixels takes 2 + (rest + 3) / 4 * 2. For 5 pixels that gives 6 bytes: the two leading ones, three bytes of pixels and one of padding, which is what the loop in `flush` produces.

A small bitmap of one row shows the choice. Take nine pixels with the colours 1 2 3 4 4 4 5 6 7. Today minRun 3 gives an absolute piece of three pixels (4 bytes), a run (2), another absolute piece of three (4) and the end marker (2), which is 12 bytes. With minRun 4 all nine pixels form one absolute piece of 8 bytes, and with the end marker that makes 10. The higher values also give 10, so the stream for 4 is kept: 00 09 12 34 44 56 70 00 00 01.

In the new lines the same row becomes seven runs, of lengths 1, 1, 1, 3, 1, 1 and 1. Rle4Size returns 4 + 2 + 4 + 2 = 12 for minRun 3. For minRun 4 it returns 2 + (9 + 3) / 4 * 2 = 8 plus 2, so 10. Only the stream for 4 is then written, and it is the same ten bytes.

Ties matter, because streams of equal length can still differ. The pixels 1 1 1 2 3 3 3 3 take 8 bytes with minRun 3, with 4 and with 5 upwards. The present comparison is a strict less-than, so the first candidate stays, and the result is 03 11 01 22 04 33 00 01. I start from minRun 3 and replace it only when a later size is strictly smaller, so the lowest minRun among equals still wins.

Long runs need the same care. A stretch of 260 equal pixels is split today into a run of 255 and a run of 5, and the 5 go into `literal` once minRun is 6 or more. FindRuns keeps the limit of 255 and the same greedy split, and the limit also lets a run length fit in a uint8_t. Runs do not cross a row's end, which is what RowEnds records.

Since Rle4Rows now appends to a vector that already holds the header, I prefer it not to patch its last byte afterwards. Each row writes a zero and then its marker, and the marker is 1 for the last row and 0 for the others. That is the same end of line and end of bitmap as before. `literal` moves out of the row loop, and because `flush` clears it, its capacity carries over from row to row.

The image size in the header at offset 20 is today the size of the winning stream. I store it after writing, as the length of `encoded` less the header, so the field describes the bytes that are really there and does not rest on the calculation. The calculated size serves only to choose the candidate and to reserve memory. A mistake in it could cost a poor choice, but not a header that disagrees with its data.

The price is the memory for the runs, two bytes each and at worst one per pixel, for a bitmap in which no two neighbours match. That is four times the packed pixels, held briefly, and for a logo it is modest. Measuring still goes over the runs fourteen times, but it only adds up lengths, and a logo with flat areas has far fewer runs than pixels. No caller has to change, as Rle4Logo keeps its signature and an already compressed bitmap is still returned as it came.

A test should pin the exact bytes of Rle4Logo's result, since decoding to the right pixels would not catch a changed choice. The two rows above cover a later minRun that wins and a tie. I would add a row with a run over 255 pixels, a row with more than 255 pixels that never repeat, absolute pieces of 1 to 6 pixels for the padding, and a bitmap of several rows for the markers. In each case the field at offset 20 should equal the number of bytes behind the 104-byte header.

@@ -25,6 +25,18 @@
   size_t SectionAt = 0;   // the file offset of the section that holds it
   uint32_t SectionAddress = 0;
   size_t SectionSize = 0;
+};
+
+// Neighbouring pixels of one colour within a row of the logo, 1 to 255 of them.
+struct PixelRun {
+  uint8_t Length;
+  uint8_t Colour;
+};
+
+// A bitmap as the runs of its rows, in the order the rows are stored.
+struct BitmapRuns {
+  std::vector<PixelRun> Runs;
+  std::vector<size_t> RowEnds;  // for each row, the index in Runs one past its last run
 };
 
 // Finds the resource directory through the PE headers. false with *reason.
@@ -126,56 +138,97 @@
   return true;
 }
 
-// The logo's pixels, rows of 4 bits bottom up, as BI_RLE4: runs of one colour of at least
-// minRun pixels as a count and the colour, the pixels between them in absolute mode (3 to 255
-// pixels, padded to 16 bits; shorter stretches as runs of two colours), an end of line after
-// each row and the end of the bitmap after the last.
-std::vector<uint8_t> Rle4Rows(const uint8_t* rows, size_t stride, int width, int height,
-                              int minRun) {
-  std::vector<uint8_t> out;
+// Splits the logo's pixels, rows of 4 bits bottom up, into runs, each as long as its colour
+// lasts but at most 255 pixels. They are the same for every encoding Rle4Logo compares, so the
+// pixels are read only once.
+BitmapRuns FindRuns(const uint8_t* rows, size_t stride, int width, int height) {
+  BitmapRuns bitmap;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows + stride * static_cast<size_t>(y);
     auto pixel = [&](int x) { return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); };
-    std::vector<uint8_t> literal;
+    for (int x = 0; x < width;) {
+      const uint8_t colour = pixel(x);
+      int run = 1;
+      while (x + run < width && run < 255 && pixel(x + run) == colour) ++run;
+      bitmap.Runs.push_back(PixelRun{static_cast<uint8_t>(run), colour});
+      x += run;
+    }
+    bitmap.RowEnds.push_back(bitmap.Runs.size());
+  }
+  return bitmap;
+}
+
+// The bytes that Rle4Rows writes for count pixels between two runs: 130 for every full 255
+// (2 and 128 of pixels), then the rest, as two colours or in absolute mode padded to 16 bits.
+size_t LiteralBytes(size_t count) {
+  const size_t rest = count % 255;
+  const size_t restBytes = rest == 0 ? 0 : rest < 3 ? 2 : 2 + (rest + 3) / 4 * 2;
+  return count / 255 * 130 + restBytes;
+}
+
+// The bytes that Rle4Rows writes for bitmap with this minRun, without writing them.
+size_t Rle4Size(const BitmapRuns& bitmap, int minRun) {
+  size_t bytes = 0, next = 0;
+  for (const size_t rowEnd : bitmap.RowEnds) {
+    size_t literal = 0;
+    for (; next < rowEnd; ++next) {
+      const uint8_t length = bitmap.Runs[next].Length;
+      if (length < minRun) {
+        literal += length;
+        continue;
+      }
+      bytes += LiteralBytes(literal) + 2;
+      literal = 0;
+    }
+    bytes += LiteralBytes(literal) + 2;  // with the end of the line
+  }
+  return bytes;
+}
+
+// Appends the logo's pixels to out as BI_RLE4: runs of one colour of at least
+// minRun pixels as a count and the colour, the pixels between them in absolute mode (3 to 255
+// pixels, padded to 16 bits; shorter stretches as runs of two colours), an end of line after
+// each row and the end of the bitmap after the last. Rle4Size counts these bytes: the two
+// must agree.
+void Rle4Rows(const BitmapRuns& bitmap, int minRun, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> literal;
+  size_t next = 0;
+  for (size_t y = 0; y < bitmap.RowEnds.size(); ++y) {
     auto flush = [&] {
       size_t at = 0;
       while (at < literal.size()) {
         const size_t n = std::min<size_t>(literal.size() - at, 255);
         if (n < 3) {
           const uint8_t first = literal[at], second = n > 1 ? literal[at + 1] : first;
-          out.push_back(static_cast<uint8_t>(n));
-          out.push_back(static_cast<uint8_t>(first << 4 | second));
+          out->push_back(static_cast<uint8_t>(n));
+          out->push_back(static_cast<uint8_t>(first << 4 | second));
           at += n;
           continue;
         }
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(n));
+        out->push_back(0);
+        out->push_back(static_cast<uint8_t>(n));
         const size_t bytes = (n + 1) / 2;
         for (size_t i = 0; i < n; i += 2)
-          out.push_back(static_cast<uint8_t>(literal[at + i] << 4 | (i + 1 < n ? literal[at + i + 1] : 0)));
-        if (bytes % 2 != 0) out.push_back(0);
+          out->push_back(static_cast<uint8_t>(literal[at + i] << 4 | (i + 1 < n ? literal[at + i + 1] : 0)));
+        if (bytes % 2 != 0) out->push_back(0);
         at += n;
       }
       literal.clear();
     };
-    for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && pixel(x + run) == pixel(x) && run < 255) ++run;
-      if (run >= minRun) {
-        flush();
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(static_cast<uint8_t>(pixel(x) << 4 | pixel(x)));
-      } else {
-        for (int i = 0; i < run; ++i) literal.push_back(pixel(x + i));
-      }
-      x += run;
+    for (; next < bitmap.RowEnds[y]; ++next) {
+      const PixelRun run = bitmap.Runs[next];
+      if (run.Length < minRun) {
+        literal.insert(literal.end(), size_t{run.Length}, run.Colour);
+        continue;
+      }
+      flush();
+      out->push_back(run.Length);
+      out->push_back(static_cast<uint8_t>(run.Colour << 4 | run.Colour));
     }
     flush();
-    out.push_back(0);
-    out.push_back(0);
-  }
-  out[out.size() - 1] = 1;  // the last end of line is the end of the bitmap
-  return out;
+    out->push_back(0);
+    out->push_back(y + 1 < bitmap.RowEnds.size() ? 0 : 1);  // the last is the end of the bitmap
+  }
 }
 
 }  // namespace
@@ -191,15 +244,24 @@
   if (dib.size() < Header || LoadLittle(dib, 16, 4) != 0) return dib;
   const int width = static_cast<int>(LoadLittle(dib, 4, 4)), height = static_cast<int>(LoadLittle(dib, 8, 4));
   const size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
-  std::vector<uint8_t> shortest;
-  for (int minRun = 3; minRun <= 16; ++minRun) {
-    std::vector<uint8_t> bits = Rle4Rows(dib.data() + Header, stride, width, height, minRun);
-    if (shortest.empty() || bits.size() < shortest.size()) shortest.swap(bits);
-  }
-  std::vector<uint8_t> encoded(dib.begin(), dib.begin() + Header);
+  const BitmapRuns bitmap = FindRuns(dib.data() + Header, stride, width, height);
+  // Each encoding is only measured; the shortest, of equals the one with the lowest minRun, is
+  // then written.
+  int shortest = 3;
+  size_t fewest = Rle4Size(bitmap, shortest);
+  for (int minRun = 4; minRun <= 16; ++minRun) {
+    const size_t bytes = Rle4Size(bitmap, minRun);
+    if (bytes < fewest) {
+      fewest = bytes;
+      shortest = minRun;
+    }
+  }
+  std::vector<uint8_t> encoded;
+  encoded.reserve(Header + fewest);
+  encoded.assign(dib.begin(), dib.begin() + Header);
+  Rle4Rows(bitmap, shortest, &encoded);
   Store32(&encoded, 16, 2);  // BI_RLE4
-  Store32(&encoded, 20, static_cast<uint32_t>(shortest.size()));
-  encoded.insert(encoded.end(), shortest.begin(), shortest.end());
+  Store32(&encoded, 20, static_cast<uint32_t>(encoded.size() - Header));
   return encoded;
 }
 
